Each stat badge picks the size of its own texts. When a long count does not fit, only that badge shrinks, so neighbouring badges show their values, and likewise their names, at different sizes and on different baselines, and the row looks ragged. Badges that sit in the same parent should draw their values at one common size and their names at one common size, small enough for the tightest visible badge, still never shrinking below 7 points and still cutting what does not fit then. The sizes must follow when a badge is resized, shown, hidden or given a new value.

The class FittingLabel decides everything about its size in shown(). It starts from the label's own font, takes half a point off while the text is wider than contentsRect(), stops at 7 points, and then elides what is left. The only inputs are this label's font, text and width. Nothing in that function knows that the label belongs to a badge, or that the badge probably stands in a row with others of equal width.

The result is uneven as soon as one count fits its width and another does not. Suppose three badges give their values 60 pixels each, one value takes 30 pixels at 14 points and another takes 84. The first fits and stays at 14. The second shrinks until it fits, which is 10 points if the advance scales in proportion to the size, since 84 times 10 divided by 14 is 60 and the loop only continues while the advance is greater than the width. So 14 and 10 points stand beside each other. The constructor sets the alignment to Qt::AlignHCenter alone, so the text is drawn from the top of its rectangle, and the smaller font therefore also has a higher baseline.

What I want is that the same line of neighbouring badges agrees on a size. The natural rule is the minimum: each label works out the size that its own text needs, and each draws at the smallest of these. In the example, the first value needs 14 and the second needs 10, so both are drawn at 10 and share a baseline. If all of them fit at their full size, the minimum is the full size and the drawing is what it is today.

The loop therefore splits from the drawing decision. The part that finds a size becomes fittingSize(), which returns points and keeps the same start, step and lower bound. shown() takes the minimum of its own result and those of its peers, applies it to the font, and elides the label's text at that font and its own width. I only call setPointSizeF() when the shared size is below the font's own, so a font that needs no shrinking passes through untouched, as it does now when the loop body does not run.

Finding the peers is the main design question. One option is for the owner of the row to compute a size and push it into each badge, but that needs new public functions on StatBadge and work from each caller. The other is for the label to look at its badge's parent and go through the StatBadge children there. I prefer the second, because the whole behaviour stays inside this file and callers get it without doing anything. StatBadge has Q_OBJECT, so qobject_cast finds the badges; FittingLabel does not, so I use dynamic_cast for the labels inside them.

A badge has two such labels, and they must not be mixed: the value starts at 14 points and the name at the caption2 font, so a common minimum would pull every value down to the size of a name. Each label therefore has to know which line it is. A small enum with Value and Name, passed through fitting() into the constructor, says this plainly. Comparing fonts or the order of the children would also work today, but both would break silently when someone changes the style or the layout.

Some peers should not count. A hidden badge is not seen, so a long value in it must not shrink the others; I test isHidden() on the badge rather than isVisible(), because isVisible() is also false for every badge while the window itself has not been shown. A label that has been given no width at all would always ask for 7 points although it draws nothing, so it is skipped too. A badge without a parent widget simply has no peers and behaves exactly as it does at present.

The second half of the problem is repainting. Today a change to one label concerns only that label, and Qt repaints it by itself. With a shared size, a change in one badge can alter how the others must look, and nothing tells them. I handle Resize, Show and Hide in event() by calling update() on the peers, then pass the event on to QLabel. Hidden badges are included among those updated, which is harmless. Repeated update() calls during a layout pass are merged by Qt, so a row of a few badges costs little.

A new value is the remaining trigger, and it need not come with a resize, because the size policy is Ignored horizontally and the width does not depend on the text. setValue() currently sets the text and the tooltip on m_value. I move both into setWholeText() on the label, which also updates the peers. m_value is declared as QLabel*, but it is always what fitting() returns, so a static_cast in setValue() is correct. When a long count becomes short again, the neighbours grow back by the same path.

There is a price: one extremely long value brings its neighbours down with it. If a value takes 140 pixels at 14 points and has 60, it is still about 70 wide at 7 points, so it is elided, and the short values beside it are drawn at 7 as well. I accept this, because the lower bound limits the loss and a row in one size is the purpose. The text() and the tooltip still hold the whole value in every case. I also include the algorithm and utility headers, since the code relies on std::min, std::max and std::pair.

A test should put two badges with a short and a long value in one parent of limited width, render them, and check that the glyphs of both values have the same height, preferably using digits only. It should then shorten the long value through setValue() and check that the other badge is drawn at full size again, and do the same by hiding the long one. A badge without a parent, and value() and label() returning the full strings, complete the set.

@@ -4,30 +4,55 @@
 #include "settings/contrast.h"
 #include "settings/templatecolors.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Which of a badge's two texts a label shows.
+enum class Line { Value, Name };
 
 // A one-line text that takes the width it is given, not the width it would like: too
 // long, it is drawn in a smaller font (down to 7 points), then cut with an ellipsis.
-// The whole text stays text() and is its tooltip.
+// The badges of one parent draw the same line at the same size, the smallest that any
+// of them needs. The whole text stays text() and is its tooltip.
 class FittingLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
+    FittingLabel(Line line, const QString& text, QWidget* badge)
+        : QLabel(text, badge)
+        , m_line(line)
+    {
+    }
 
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
     // The font and text as drawn at the current width.
     std::pair<QFont, QString> shown() const
     {
-        const int width = contentsRect().width();
+        double points = fittingSize();
+        for (const FittingLabel* peer : peers()) {
+            // A badge that is not seen has no say in the size of the others.
+            if (!peer->parentWidget()->isHidden() && peer->width() > 0)
+                points = std::min(points, peer->fittingSize());
+        }
         QFont font = this->font();
-        while (QFontMetrics(font).horizontalAdvance(text()) > width && font.pointSizeF() > 7.0)
-            font.setPointSizeF(std::max(7.0, font.pointSizeF() - 0.5));
-        return {font, QFontMetrics(font).elidedText(text(), Qt::ElideRight, width)};
+        if (points < font.pointSizeF())
+            font.setPointSizeF(points);
+        return {font, QFontMetrics(font).elidedText(text(), Qt::ElideRight, contentsRect().width())};
+    }
+
+    // Sets the text and its tooltip; the peers may need another size with it.
+    void setWholeText(const QString& text)
+    {
+        setText(text);
+        setToolTip(text);
+        updatePeers();
     }
 
 protected:
@@ -39,11 +64,59 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, text);
     }
+
+    // The size this label needs counts for its peers too, so they follow its changes.
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+            updatePeers();
+        return QLabel::event(event);
+    }
+
+private:
+    // The size in points at which this label's own text fits its width, at least 7.
+    double fittingSize() const
+    {
+        const int width = contentsRect().width();
+        QFont font = this->font();
+        while (QFontMetrics(font).horizontalAdvance(text()) > width && font.pointSizeF() > 7.0)
+            font.setPointSizeF(std::max(7.0, font.pointSizeF() - 0.5));
+        return font.pointSizeF();
+    }
+
+    // The labels of the same line in the other badges of the badge's parent.
+    QList<FittingLabel*> peers() const
+    {
+        QList<FittingLabel*> found;
+        const QWidget* parent = parentWidget()->parentWidget();
+        if (!parent)
+            return found;
+        for (QObject* child : parent->children()) {
+            const auto* badge = qobject_cast<StatBadge*>(child);
+            if (!badge)
+                continue;
+            for (QObject* inner : badge->children()) {
+                auto* label = dynamic_cast<FittingLabel*>(inner);
+                if (label && label != this && label->m_line == m_line)
+                    found.append(label);
+            }
+        }
+        return found;
+    }
+
+    void updatePeers()
+    {
+        for (FittingLabel* peer : peers())
+            peer->update();
+    }
+
+    Line m_line;
 };
 
-QLabel* fitting(QLabel* label)
+QLabel* fitting(Line line, QLabel* label)
 {
-    auto* fitted = new FittingLabel(label->text(), label->parentWidget());
+    auto* fitted = new FittingLabel(line, label->text(), label->parentWidget());
     fitted->setTextFormat(Qt::PlainText);
     fitted->setProperty("fitsItself", true);
     fitted->setFont(label->font());
@@ -74,11 +147,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(2);
-    m_value = fitting(InspectorStyle::label(value, InspectorStyle::systemFont(14, QFont::DemiBold),
+    m_value = fitting(Line::Value,
+                      InspectorStyle::label(value, InspectorStyle::systemFont(14, QFont::DemiBold),
                                             InspectorStyle::color(colors.text), this));
     m_value->setAlignment(Qt::AlignHCenter);
-    m_label = fitting(
-        InspectorStyle::label(label, InspectorStyle::caption2Font(), labelColour(colors), this));
+    m_label = fitting(Line::Name,
+                      InspectorStyle::label(label, InspectorStyle::caption2Font(), labelColour(colors), this));
     m_label->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_value);
     layout->addWidget(m_label);
@@ -98,8 +172,8 @@
 
 void StatBadge::setValue(const QString& value)
 {
-    m_value->setText(value);
-    m_value->setToolTip(value);
+    // Made by fitting(), so always a FittingLabel.
+    static_cast<FittingLabel*>(m_value)->setWholeText(value);
 }
 
 void StatBadge::paintEvent(QPaintEvent*)
